The viewport tests do not cover GR_SetView2DMatrices, which should set only the view and projection of a 2D view. Check that it moves the mapping to clip space while the view region and cull rectangle stay put, since culling depends on that separation.

The 2D view has two setters. GR_SetView2D sets the view region, the cull rectangle and both matrices, while GR_SetView2DMatrices is declared to set only the view and projection. The corner test that ends just before CullRectangleGrowsAndRotates goes through GR_SetView2D and looks only at clip coordinates. If the matrices-only setter began to overwrite the region or the cull rectangle, that test would still pass, yet drawing would be culled against the wrong rectangle.

I want one test that sets a full view first and then a different view through GR_SetView2DMatrices. The two views must differ in both origin and size, otherwise an unwanted overwrite would store the same numbers and go unnoticed. Extending the existing corner test would be shorter, but it would mix the mapping itself with what the narrower setter must leave alone, so a separate test gives a clearer failure. The opening comment lists what the file covers, so it should mention this case too.

Take a first view of (100, 50, 320, 240) and a second of (200, 100, 640, 480), both at angle 0. Under the first view, the world point (200, 100) lands at clip (-0.375, about 0.583). Once the second view's matrices are in place, it is the top-left corner and must land at (-1, 1), which proves that the call took effect. The region must still read 100, 50, 320, 240. The cull rectangle is the first view grown by 0.999 on each side, so it must still be 99.001, 49.001, 420.999, 290.999. An overwrite would give a width of 640 and a right edge of 840.999 instead.

The matrices are stored only when a device exists, so the test has to call Start() first. Clip coordinates keep the 1e-5 tolerance of the corner test, and the cull edges get 1e-3 because 0.999 has no exact float representation. I leave rotation out: at angle 0 the expected edges are simple to derive, and the separation between matrices and rectangles is what this test should pin down.

@@ -1,5 +1,5 @@
-// The 2D view: where world corners land in clip space, the cull rectangle,
-// the 2D depth, the port size and the view region of cameras.
+// The 2D view: where world corners land in clip space, its matrices set alone,
+// the cull rectangle, the 2D depth, the port size and the view region of cameras.
 #include <cmath>
 
 #include "tests/gfx/device_test_support.h"
@@ -33,6 +33,27 @@
     ToClip(320, 240, clip);
     EXPECT_NEAR(clip[0], 0.0f, 1e-5);
     EXPECT_NEAR(clip[1], 0.0f, 1e-5);
+}
+
+// Setting only the matrices moves the view, not what drawing culls against.
+TEST_F(ViewportTest, View2DMatricesKeepRegionAndCullRectangle) {
+    Start();
+    GR_SetView2D(100, 50, 320, 240, 0);
+    GR_SetView2DMatrices(200, 100, 640, 480, 0);
+    float clip[2];
+    ToClip(200, 100, clip);
+    EXPECT_NEAR(clip[0], -1.0f, 1e-5);
+    EXPECT_NEAR(clip[1], 1.0f, 1e-5);
+    const GR_ViewRegion& region = GR_GetViewRegion();
+    EXPECT_FLOAT_EQ(region.x, 100.0f);
+    EXPECT_FLOAT_EQ(region.y, 50.0f);
+    EXPECT_FLOAT_EQ(region.width, 320.0f);
+    EXPECT_FLOAT_EQ(region.height, 240.0f);
+    const GR_CullRect& cull = GR_GetCullRect();
+    EXPECT_NEAR(cull.left, 99.001f, 1e-3);
+    EXPECT_NEAR(cull.top, 49.001f, 1e-3);
+    EXPECT_NEAR(cull.right, 420.999f, 1e-3);
+    EXPECT_NEAR(cull.bottom, 290.999f, 1e-3);
 }
 
 TEST_F(ViewportTest, CullRectangleGrowsAndRotates) {
